When a clip fails to render inside `SoundBank::synthesizeAll()`, for instance because memory runs out, the whole process normally ends through `std::terminate`. This happens if the ambient loop fails on its own thread, and also if another clip fails while that thread has not been joined. The caller gets no chance to report the problem or carry on without sound. A rendering failure on either side should reach the caller of `synthesizeAll()` as the original exception, with no thread left running. Successful runs must produce the same bank, still with the ambient loop rendered in parallel where possible.

`SoundBank::synthesizeAll()` renders the ambient loop on a `std::thread` and the other clips on the calling thread, then joins. That split is sound, because the comment says the ambient loop costs about as much as the rest together. The weakness is what happens when `synthesize` throws. It returns a `Pcm` whose samples live in a `std::vector`, so `std::bad_alloc` is always possible, and neither thread is prepared for it.

There are two separate routes to `std::terminate`. In the first, the lambda given to `worker` lets an exception escape the thread function, and the standard library answers that by terminating. The surrounding `catch (const std::system_error&)` does not help, since it only covers starting the thread and runs on the calling thread. In the second, a clip in the `for` loop throws, so the stack unwinds past the `worker.joinable()` check and destroys a `std::thread` that is still joinable, which terminates as well. Only the fallback path, where no thread could be started, lets an exception out properly today.

Two examples make this concrete. Suppose `synthesize(Clip::Ambient)` throws `std::bad_alloc` on the worker: today the process ends there, whereas with the new code the other clips finish rendering and `synthesizeAll()` then throws that same `std::bad_alloc`. Suppose instead that `synthesize(Clip::Coin)` throws on the calling thread after the worker has started: today the destructor of `worker` terminates the process, whereas with the new code the ambient thread is joined during unwinding and the exception from the coin clip goes on to the caller.

I put the thread, its result and its possible error into one small class, `BackgroundRender`, local to this translation unit. Its destructor joins, which deals with unwinding, and its `run()` stores any exception in a `std::exception_ptr`, which deals with the worker. Adding a `try` around the loop with a manual join would fix only one of the two routes and leave the cleanup spread through `synthesizeAll()`. `std::async` is a real alternative and would be shorter. It would still need the same fallback for `std::system_error`, though, and its join on destruction is a special rule for futures that come from `std::async`. I prefer to have the join and the rethrow written out where a reader can see them.

The class needs some care with lifetimes. The thread captures `this`, so the object must not be copied or moved, and I delete both copy operations to say so. The thread starts in the constructor body, when `clip_`, `pcm_` and `error_` are already constructed, and the calling thread reads the result only after `join()`, so there is no data race. If no thread can be started, `run()` executes directly in the constructor. In that case an ambient failure is held until `take()`, so it surfaces after the other clips have rendered instead of before them. If both sides fail, the exception from the loop is the one that propagates and the stored ambient error is dropped, which is acceptable because one cause is enough for the caller.

On success nothing changes for callers. The ambient clip is moved into the same slot of `clips_`, and the loop still skips that index. The application calls `synthesizeAll()` through `inBackground`, which probably hands an exception over to whoever collects the result. That still has to be checked, because this work only guarantees that the exception leaves `synthesizeAll()`.

A test should keep pinning that every clip in the bank equals what `synthesize` returns for it, the ambient loop included. The failure paths are harder to reach, since the recipes take no input that could make them fail. A separate test binary with a replaced `operator new` that throws on demand could cover them, once with the failure on the worker and once on the calling thread, expecting `std::bad_alloc` both times.

@@ -1,7 +1,9 @@
 #include "content/sound/clips.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/sound/recipes.hpp"
 
@@ -45,20 +47,60 @@
     return {};
 }
 
+namespace {
+
+// Renders one clip on a thread of its own, or at once on the calling thread when there is none to
+// be had. What the recipe throws is kept for take(); the thread is joined even if take() is never
+// reached.
+class BackgroundRender {
+public:
+    explicit BackgroundRender(Clip clip) : clip_(clip) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // no thread to be had: do it here
+        }
+    }
+    ~BackgroundRender() { join(); }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+    // Waits for the clip and hands it over, or throws what the recipe threw. Call it once.
+    Pcm take() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(pcm_);
+    }
+
+private:
+    void run() noexcept {
+        try {
+            pcm_ = synthesize(clip_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void join() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    Clip clip_;
+    Pcm pcm_;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
+
+}  // namespace
+
 SoundBank SoundBank::synthesizeAll() {
     SoundBank bank;
     // The ambient loop takes about as long as all the other clips together, so it gets a thread of
     // its own. Each clip depends on nothing but its recipe: the result is the same either way.
     const auto ambient = static_cast<std::size_t>(Clip::Ambient);
-    std::thread worker;
-    try {
-        worker = std::thread([&bank] { bank.clips_[static_cast<std::size_t>(Clip::Ambient)] = synthesize(Clip::Ambient); });
-    } catch (const std::system_error&) {
-        bank.clips_[ambient] = synthesize(Clip::Ambient);  // no thread to be had: do it here
-    }
+    BackgroundRender ambientRender(Clip::Ambient);
     for (std::size_t i = 0; i < kClipCount; ++i)
         if (i != ambient) bank.clips_[i] = synthesize(static_cast<Clip>(i));
-    if (worker.joinable()) worker.join();
+    bank.clips_[ambient] = ambientRender.take();
     return bank;
 }
 
